The command-line option parsing of the frame cost benchmark depends on hand-counted prefix lengths. Each option's length is typed as a number next to its name, and again where its value is read. A wrong count would silently misread or miss an option, and renaming one means recounting. State each option by its name alone, with the accepted options and their results unchanged.

ParseOption recognises six options, and every branch repeats the same pattern: strncmp against a literal such as "--reps=" with the literal's length written out as a number, then a plus the same number to reach the value. The two numbers and the literal have to agree, but nothing checks that they do. All six are right today, so this is about how fragile and hard to read the code is, not about a wrong result.

The danger is in the next change to an option. If somebody renames "--two-threads=" and adjusts the 14 in the condition but forgets the one inside atoi, the branch still matches and atoi starts at the wrong character. With a digit value that can quietly yield 0, which turns the two-thread runs off without a message. A count that is too small is just as quiet, because strncmp then accepts arguments that share only the beginning of the name.

I want the length to come from the name itself, so I add a small helper, HasOption, which takes the argument, the option name including its equals sign, and a pointer that receives the value. It measures the name with strlen, compares that many characters, and on a match sets the value to the text right after the name. I considered sizeof on the literals, but that still leaves each name written twice per branch. A table of names and handlers would be heavier than six short branches need, since two of them loop over comma-separated items. Having the helper return the value pointer and declaring it in each condition would also work, but it would redeclare the same name all along the else-if chain. One v declared at the top of ParseOption reads more simply.

For "--reps=5", the present code compares 7 characters and calls atoi on a + 7, which is "5", so reps becomes 5. With the helper, strlen("--reps=") is 7, v points at the same "5", and the result is the same. For "--saver-args=--multisample,4", the "--saver=" branch does not match now and will not match afterwards, because the eighth character is a hyphen and not an equals sign. The later branch then passes "--multisample,4" to the stringstream, as it does today.

The edge cases stay as they are. An option with nothing after the equals sign still matches and gives an empty string, and "--reps" without the equals sign still falls through to return false, which probably leaves it for the benchmark library to interpret. The lower bounds of 1 for reps and 4.0 for refSeconds are kept. A test should pin down one value for each of the six options, the "--saver=" and "--saver-args=" pair in particular, and an unknown argument returning false. The helper needs only strlen and strncmp, so no new include is required.

@@ -359,28 +359,38 @@
     state.counters["ref_cpu_ms"] = refCpu.Median();
 }
 
+// Whether the argument a starts with name ("--reps=", say); *value is then the text after it.
+bool HasOption(const char* a, const char* name, const char** value)
+{
+    size_t n = strlen(name);
+    if (strncmp(a, name, n) != 0) return false;
+    *value = a + n;
+    return true;
+}
+
 bool ParseOption(const char* a)
 {
-    if (strncmp(a, "--reps=", 7) == 0) {
-        gOptions.reps = std::max(1, atoi(a + 7));
-    } else if (strncmp(a, "--sizes=", 8) == 0) {
+    const char* v = nullptr;
+    if (HasOption(a, "--reps=", &v)) {
+        gOptions.reps = std::max(1, atoi(v));
+    } else if (HasOption(a, "--sizes=", &v)) {
         gOptions.sizes.clear();
-        std::stringstream in(a + 8);
+        std::stringstream in(v);
         std::string item;
         while (std::getline(in, item, ',')) {
             int w = 0, h = 0;
             if (sscanf(item.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) gOptions.sizes.push_back({w, h});
         }
-    } else if (strncmp(a, "--two-threads=", 14) == 0) {
-        gOptions.twoThreads = atoi(a + 14) != 0;
-    } else if (strncmp(a, "--saver=", 8) == 0) {
-        gOptions.saver = a + 8;
-    } else if (strncmp(a, "--saver-args=", 13) == 0) {
-        std::stringstream in(a + 13);
+    } else if (HasOption(a, "--two-threads=", &v)) {
+        gOptions.twoThreads = atoi(v) != 0;
+    } else if (HasOption(a, "--saver=", &v)) {
+        gOptions.saver = v;
+    } else if (HasOption(a, "--saver-args=", &v)) {
+        std::stringstream in(v);
         std::string item;
         while (std::getline(in, item, ',')) gOptions.saverArgs.push_back(item);
-    } else if (strncmp(a, "--ref-seconds=", 14) == 0) {
-        gOptions.refSeconds = std::max(4.0, atof(a + 14));
+    } else if (HasOption(a, "--ref-seconds=", &v)) {
+        gOptions.refSeconds = std::max(4.0, atof(v));
     } else {
         return false;
     }
